The four keys on the board picture look unfinished. Each is one sheet of steel over bare gold pads: no solder joins the legs to the board, the black base under the frame is never drawn, and the keys lack the silkscreen outline that every LED has. Draw each key as a mounted switch: outline, soldered legs, a visible black base with the steel frame folded over it, and a little light on the cap and round its opening. The frame and its corner dots may move inwards for this. Key bodies, pads, caps, labels and the LEDs must stay as they are.

The comment above `paintKey` promises a square metal frame crimped over a black base, but the drawing does not deliver that. The steel rounded rectangle is laid over `body.adjusted(0.5, 0.5, -0.5, -0.5)`, which is the whole body. No base is drawn and nothing shows a crimp, so the key reads as a flat grey tile with a button on it.

The legs have a similar problem. `paintLegs` calls `drawGoldPad` four times and does nothing else. What sticks out on either side of the key is therefore a bare gold pad, which is how the board would look before a switch is soldered to it. The comment calls these rectangles legs, although the helper that draws them draws a pad.

The third gap is the silkscreen. `paintLeds` puts an outline 3 px outside every LED package, while `paintKeys` goes straight from `plan::keySwitch(key)` to `paintKey`. Two kinds of part from the same step thus follow different conventions on the same board.

I want to close all three gaps without moving anything that another part of the program may line up with. The layout table puts a 40 x 40 paint box on each key, and the window probably shows its pressed picture there, so the body rectangle and the plunger cap have to keep their place and size. The gold pads should stay too, because the copper step probably leads its traces to them; that would have to be checked before anyone moved a pad.

That decides where the base goes. The obvious alternative is to let the base stick out past the body, but that would enlarge the key beyond the rectangle the plan gives it. Instead the base fills the body and the frame shrinks inside it by `kBaseMargin`, which is 2 px on every side. The base takes over the same half-pixel inset and corner radius that the steel has today, so the outer shape of the key does not change.

Take a body at (400, 448) that is 40 px wide and high. Today the steel covers it from edge to edge. With the change, `frame` becomes (402, 450) with a size of 36 x 36, and a dark border shows round it. I give the base a 1 px outline in `kPlasticLight`, since a nearly black edge against dark green solder mask would otherwise be hard to make out.

The four corner dots have to follow the frame. If they stayed at 5 px from the body's corners, they would sit only 3 px from the frame's corners, and a dot of radius 2 would almost touch the edge. Measured from `frame`, the upper left dot moves from (405, 453) to (407, 455), and the comment about 5 px from a corner holds again, now for the frame. On a 40 px body each dot centre is then about 18.4 px from the key's centre, so the dot's inner edge stays about 16.4 px away.

For the crimp I draw a tab at the middle of each side. Four separate small rectangles would work, but two bars across the body are simpler: opposite tabs are the two ends of one bar, and the frame, drawn afterwards, hides everything between them. In the example the bars are (416, 448, 8, 40) and (400, 464, 40, 8). They stay clear of the pads on the left and right sides, which cover 453 to 459 and 477 to 483 vertically while the side tabs cover 464 to 472.

The tabs use the same `steel` gradient as the frame, passed into `paintKeyBase`. Because that gradient runs across the whole body, the left and top tabs come out lighter than the right and bottom ones with no extra colours. The frame's dark 1 px outline separates each tab from the frame, so the fold is visible even though both share one brush.

For the legs I keep the pad rectangle exactly as it is and build the joint inside it. The upper left pad in the example is (395, 453, 10, 6) both before and after. On top of it come solder at (396, 453.5, 8, 5) and a leg at (397, 454.5, 6, 3), all round the same centre. The body still hides the inner half, so on the board side the pad shows 5 px, the solder 4 px and the leg 3 px, which leaves a thin rim of gold around the joint. The new rectangles are symmetric about the body edge, so left and right need no separate handling. The solder colours are `kTin` and `kTinDark` from the board's palette rather than fresh values. The comment in `paintLegs` has to speak of pads from now on, since 5 px past the edge is no longer where the leg itself ends.

The outline is the same operation for LEDs and keys, so I move it into one helper with the 3 px distance as a named constant. For an LED this yields the same call as today, with the same adjusted rectangle and corner radius 1. For the example key it gives (397, 445, 46, 46). Its left side at 397 runs through pads that start at 395, so the order matters: drawn first, the line is covered where the pads lie, which fits a real board, where silkscreen is kept off solderable metal. Its lower edge lies at 491 and the label is centred at 498, so the label can keep its position.

The last piece is light on the cap. The cap is a dark gradient inside a dark rim, and against a plain steel frame the opening looks painted on. Two thin arcs help: a faint white one 1.5 px inside the cap's edge at the upper left, and a bright one on the frame's lip just past the rim at the lower right. Both fit light from the upper left, the side where the steel gradient is brightest. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 100 with a span of 70 covers the upper left and a start of 280 covers the lower right. For a cap radius of 12.4 the lip arc lies at 14.9, and its 1 px pen ends at 15.4, inside the 16.4 where the dots begin.

Painter state needs a little care. The arcs leave a pen set and no brush, where a key used to end with no pen. The calls that follow are silkscreen text and, for the next key, the outline, and both must choose their own pen to be visible at all. The new helpers set pen and brush themselves before they fill anything, so they do not depend on what a pad or outline call leaves behind.

A test should render this step onto a plain image and sample a few pixels per key. One sample on the body's border away from corners and tabs should be dark, one at the middle of a side should be steel, and one just outside the body on a leg's centre line should be tin rather than gold. Comparing the LED area before and after would pin down that the shared outline helper changes nothing there. If a stored copy of the whole picture is compared anywhere, it has to be generated again, because the keys are meant to look different.

@@ -2,8 +2,8 @@
  * Draws the LEDs and keys on the board picture, each at the place BoardPlan gives it.
  * paintUserParts saves the painter, turns on antialiasing, draws the LEDs and then the keys, and
  * restores the painter so later steps find it unchanged. Each LED gets a silkscreen outline, its
- * package, its series resistor and a label. Each key gets its legs, its metal body with plunger
- * cap, and a label below.
+ * package, its series resistor and a label. Each key gets a silkscreen outline, its legs soldered
+ * to their pads, a black base with a steel frame folded over it, a plunger cap, and a label below.
  */
 #include "BoardColours.h"
 #include "BoardPlan.h"
@@ -16,6 +16,16 @@
 namespace qbv::artgen {
 
 namespace {
+
+// How far a part's silkscreen outline lies outside the part, on every side.
+constexpr double kOutlineGap = 3;
+// How much of a key's black base shows round its steel frame.
+constexpr double kBaseMargin = 2;
+
+// The silkscreen outline of a part. It is drawn before the part, which covers any overlap.
+void paintOutline(QPainter& painter, const QRectF& part) {
+    drawSilkOutline(painter, part.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap), 1);
+}
 
 // An 0805 LED standing on end: tinned terminals at top and bottom, a milky lens with the die inside.
 void paintLed(QPainter& painter, const QRectF& package) {
@@ -50,9 +60,7 @@
 void paintLeds(QPainter& painter) {
     for (int led = 0; led < qbv::kLedCount; ++led) {
         const QRectF package = plan::ledPackage(led);
-        // The outline sits 3 px outside the package on every side and is drawn before it, so the
-        // package covers any overlap.
-        drawSilkOutline(painter, package.adjusted(-3, -3, 3, 3), 1);
+        paintOutline(painter, package);
         paintLed(painter, package);
         drawPassive(painter, plan::ledResistor(led), true, Passive::Resistor, 14);
         // The label is centred 12 px above the package top.
@@ -61,14 +69,44 @@
     }
 }
 
+// One leg soldered to its gold pad. On a 10 x 6 pad the solder is 8 x 5 and the tinned leg on top of it
+// 6 x 3, all round the same centre, so a rim of gold stays in sight.
+void paintLeg(QPainter& painter, const QRectF& pad) {
+    drawGoldPad(painter, pad);
+    const QRectF solder = pad.adjusted(1, 0.5, -1, -0.5);
+    QLinearGradient shine(solder.topLeft(), solder.bottomLeft());
+    shine.setColorAt(0, QColor(kTin));
+    shine.setColorAt(1, QColor(kTinDark));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shine);
+    painter.drawRoundedRect(solder, 2, 2);
+    painter.setBrush(QColor(0xE4, 0xE6, 0xE6));
+    painter.drawRect(pad.adjusted(2, 1.5, -2, -1.5));
+}
+
 void paintLegs(QPainter& painter, const QRectF& body) {
-    // Two legs per side, each centred on the body's left or right edge and reaching 5 px past it.
-    // The upper leg starts 5 px below the top; the lower one starts 11 px above the bottom, so its
-    // 6 px height ends 5 px short of the bottom.
+    // Two legs per side, their pads centred on the body's left or right edge and reaching 5 px past
+    // it. The upper pad starts 5 px below the top; the lower one starts 11 px above the bottom, so
+    // its 6 px height ends 5 px short of the bottom.
     for (const double y : {body.top() + 5, body.bottom() - 11}) {
-        drawGoldPad(painter, QRectF(body.left() - 5, y, 10, 6));
-        drawGoldPad(painter, QRectF(body.right() - 5, y, 10, 6));
+        paintLeg(painter, QRectF(body.left() - 5, y, 10, 6));
+        paintLeg(painter, QRectF(body.right() - 5, y, 10, 6));
     }
+}
+
+// The black base of a key, which fills the whole body, and the four tabs of the steel frame folded over
+// it, one at the middle of each side.
+void paintKeyBase(QPainter& painter, const QRectF& body, const QLinearGradient& steel) {
+    // The lighter outline keeps the black edge apart from the dark solder mask.
+    painter.setPen(QPen(QColor(kPlasticLight), 1));
+    painter.setBrush(QColor(kPlastic));
+    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(steel);
+    // Opposite tabs are the two ends of one bar across the body; the frame covers what lies between.
+    const QPointF centre = body.center();
+    painter.drawRect(QRectF(centre.x() - 4, body.top(), 8, body.height()));
+    painter.drawRect(QRectF(body.left(), centre.y() - 4, body.width(), 8));
 }
 
 // A tactile switch: a square metal frame crimped over a black base, a round plunger cap in the middle.
@@ -80,15 +118,17 @@
     steel.setColorAt(0, QColor(0xEE, 0xEF, 0xF0));
     steel.setColorAt(0.5, QColor(0xB4, 0xB8, 0xBC));
     steel.setColorAt(1, QColor(0x7A, 0x7F, 0x84));
+    paintKeyBase(painter, body, steel);
+    const QRectF frame = body.adjusted(kBaseMargin, kBaseMargin, -kBaseMargin, -kBaseMargin);
     painter.setPen(QPen(QColor(0x55, 0x59, 0x5D), 1));
     painter.setBrush(steel);
-    // Inset by half a pixel so the 1 px outline stays inside the body rectangle.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    // Inset by half a pixel so the 1 px outline stays inside the frame rectangle.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8A, 0x8E, 0x92));
-    // Four dots, each 5 px in from a corner.
-    for (const QPointF corner : {body.topLeft() + QPointF(5, 5), body.topRight() + QPointF(-5, 5),
-                                 body.bottomLeft() + QPointF(5, -5), body.bottomRight() + QPointF(-5, -5)})
+    // Four dots, each 5 px in from a corner of the frame.
+    for (const QPointF corner : {frame.topLeft() + QPointF(5, 5), frame.topRight() + QPointF(-5, 5),
+                                 frame.bottomLeft() + QPointF(5, -5), frame.bottomRight() + QPointF(-5, -5)})
         painter.drawEllipse(corner, 2, 2);
 
     const QPointF centre = body.center();
@@ -104,11 +144,26 @@
     cap.setColorAt(1, QColor(0x12, 0x12, 0x14));
     painter.setBrush(cap);
     painter.drawEllipse(centre, radius, radius);
+    // Two thin arcs of light, each 70 degrees long. Qt counts sixteenths of a degree, counter-clockwise
+    // from three o'clock.
+    const auto drawLight = [&](double distance, int startDegrees) {
+        painter.drawArc(QRectF(centre.x() - distance, centre.y() - distance, 2 * distance, 2 * distance),
+                        startDegrees * 16, 70 * 16);
+    };
+    painter.setBrush(Qt::NoBrush);
+    // The upper left shoulder of the cap.
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x50), 1));
+    drawLight(radius - 1.5, 100);
+    // The frame's lip at the lower right of the opening, just past the black rim's radius + 2.
+    painter.setPen(QPen(QColor(0xEE, 0xEF, 0xF0), 1));
+    drawLight(radius + 2.5, 280);
 }
 
 void paintKeys(QPainter& painter) {
     for (int key = 0; key < layout::BUTTON_NUM; ++key) {
         const QRectF body = plan::keySwitch(key);
+        // The pads of the legs lie over the outline and break its left and right sides.
+        paintOutline(painter, body);
         paintKey(painter, body);
         // Key k is printed BUTTON(k + 1); key 0 is the rightmost.
         drawSilkText(painter, QPointF(body.center().x(), body.bottom() + 10),
